Loading a font or colour store does not reliably keep what the store already holds. A missing colour key turns a system colour such as clWindowText into a plain RGB value, and a malformed colour turns black. Loading also reads keys that saving never writes: those of items without a NiceName, and the own colour of font items without a ColorNiceName. A missing or malformed colour should leave the current one untouched, and loading should use the same keys as saving. What gets written must stay the same, so that existing skin files keep working.

LoadFonts and LoadColors treat the item's current value as the default for each key. For the font name, size and flags this works directly, because the current value goes to ReadString, ReadInteger or ReadBool in its own type. For colours it does not, because the current colour is first converted to text with ColorToHTML, passed as the default string, and then converted back with HTMLToColor. That round trip is where the current value gets lost.

ColorToHTML produces "#RRGGBB", which has room for three bytes only. A system colour has its high byte set and carries the index of a display element in the low bytes, so its text is the palette RGB of that element. When the key is missing, HTMLToColor reads this text back as a plain colour. The file comment says that a missing key leaves the value unchanged, and for system colours that is not true.

This matters in practice because clWindowText is the default Color of a TFont. Take an item named "Artist" with that default, so its colour is 0xFF000008, and load it from an empty ini file. Today the result has a clear high byte, whatever the palette holds for window text. The font then no longer compares equal to the one before loading, although the file said nothing about it. With the new code the colour is still 0xFF000008.

The second loss is a key that is present but malformed. HTMLToColor returns black for any text that is not in the colour form, so a damaged entry silently becomes a real colour. If "Artist" has clRed, which is 0x0000FF, and the file holds ArtistColor=#12, the present code gives 0. The new code leaves 0x0000FF. A well-formed #00FF00 gives clLime in both cases.

TryHTMLToColor already offers what both cases need: it returns false and leaves its output untouched when the text is not a colour. If I read the key with an empty default, a missing key and a malformed one take the same path, since an empty string is not in the colour form either. The return value can be ignored, because "leave it alone" is exactly the handling I want.

I considered asking ValueExists first and keeping HTMLToColor. That would repair the missing key, but malformed text would still become black, and each colour would need two lookups. Changing HTMLToColor itself is not an option, because it belongs to another header and its documented result for bad text is black.

The other weakness is that load and save describe the same keys twice and have drifted apart. SaveFonts skips items with an empty NiceName, while LoadFonts still reads them. For such an item Key gives an empty prefix, so the keys become the bare suffixes "Name", "Color" and so on. Two unnamed items in one store would both take the font name from a single Name=Verdana line. LoadColors has the same gap: an unnamed colour reads the key "color", which SaveColors never writes.

The item's own colour in a font item shows the same mismatch. Saving writes it only when ColorNiceName is set, but loading always reads it. With an empty ColorNiceName the key is just the alphanumeric form of NiceName, which could only match by accident. An item called "TitleColor" without a ColorNiceName, for example, would read the font colour of an item called "Title" as its own colour.

I could copy the missing conditions into the two load functions, but then the two lists of keys could drift apart again. It is better to have one function per item type that names the keys and decides which ones apply, and to let both directions run through it. A small reader and a small writer supply the actual access to TiniFile, each bound to one section.

The reader and writer need methods with distinct names, such as Integer and Color, rather than overloads. TColor is an alias of std::int32_t, which is the same type as int on the platforms in use, so an overload could not tell a size from a colour. Named methods also make the key list easy to read. The reader takes references it can assign to, and the writer takes values or const references, so saving cannot change an item even though the shared function receives a non-const one.

The output of saving has to stay as it is, because skin files already use these keys and INI keys are kept in file order. The shared function therefore visits Name, Color, Size, Bold, Italic and then the item's own colour, with the same suffixes as before. The own colour stays last, which also matters if ColorNiceName happens to be "Color": both values then share a key, and the later write still wins as it does now.

Some behaviour I leave alone on purpose. A system colour that is saved is still written as its palette RGB and comes back as a plain colour, because the stored form has no other way to express it. Underline is a member of TFont that neither direction stores, and adding a key for it would extend the file format, which is a separate decision. An empty font name in the file is also handled as before, since only colours get the new treatment.

No declaration changes, so callers compile as they do today. The skin file code passes the store's NiceName as the section to LoadColors and SaveColors, and that name still goes through Key before it is used. Callers will notice that colours survive missing or damaged keys, and that items which saving skips are no longer filled from stray keys. The comment at the top of the file needs new wording, so that it describes the shared key list and the real rule for colours.

A test should load a font item with clWindowText from an empty TiniFile and expect the font to compare equal to its copy from before. It should also check malformed text for the font colour, the item's own colour and a colour item, each with a non-black starting value. An unnamed item loaded from a section that holds Name=Verdana should keep "Tahoma". Finally, a save followed by a load into a fresh store with the same names should still carry the values over, and the saved text should list the keys in the present order.

@@ -1,11 +1,11 @@
 /*
  * Keeps the named fonts and colours of a display and moves them to and from an ini file. Each
  * collection owns its items through unique_ptr: Assign replaces them with deep copies, Items
- * clamps its index, and the lookups compare names with SameText. Loading and saving build every
- * section and key through Key from the item's NiceName plus a suffix, and store colours as
- * "#RRGGBB". Loading uses the item's current value as the default, so a missing key leaves that
- * value unchanged. TfontContainer bundles a font collection, a colour collection, a name and a
- * category.
+ * clamps its index, and the lookups compare names with SameText. Loading and saving share one
+ * list of keys per item type (VisitFontItem, VisitColorItem), built through Key from the item's
+ * NiceName, and store colours as "#RRGGBB". A missing key leaves the item's current value
+ * unchanged, and so does a malformed colour. TfontContainer bundles a font collection, a colour
+ * collection, a name and a category.
  */
 #include "core/display/font_store.h"
 
@@ -21,6 +21,55 @@
 std::string Key(std::string_view text) {
     return MakeAlphaNumName(text);
 }
+
+// Reads values of one section into the variables it is given. A missing key leaves the variable
+// unchanged.
+class TkeyReader {
+  public:
+    TkeyReader(const TiniFile& ini, const std::string& section)
+        : Fini(ini), Fsection(Key(section)) {}
+
+    void Text(const std::string& key, std::string& value) const {
+        value = Fini.ReadString(Fsection, key, value);
+    }
+    void Integer(const std::string& key, int& value) const {
+        value = Fini.ReadInteger(Fsection, key, value);
+    }
+    void Flag(const std::string& key, bool& value) const {
+        value = Fini.ReadBool(Fsection, key, value);
+    }
+    // The current colour is not passed as the default text, because a system colour would come
+    // back as a plain one. An empty or malformed text leaves `value` untouched.
+    void Color(const std::string& key, TColor& value) const {
+        TryHTMLToColor(Fini.ReadString(Fsection, key, std::string()), value);
+    }
+
+  private:
+    const TiniFile& Fini;
+    std::string Fsection;
+};
+
+// The counterpart of TkeyReader: writes the values it is given to one section.
+class TkeyWriter {
+  public:
+    TkeyWriter(TiniFile& ini, const std::string& section) : Fini(ini), Fsection(Key(section)) {}
+
+    void Text(const std::string& key, const std::string& value) const {
+        Fini.WriteString(Fsection, key, value);
+    }
+    void Integer(const std::string& key, int value) const {
+        Fini.WriteInteger(Fsection, key, value);
+    }
+    void Flag(const std::string& key, bool value) const { Fini.WriteBool(Fsection, key, value); }
+    // A system colour is written as its palette RGB, so it reads back as a plain colour.
+    void Color(const std::string& key, TColor value) const {
+        Fini.WriteString(Fsection, key, ColorToHTML(value));
+    }
+
+  private:
+    TiniFile& Fini;
+    std::string Fsection;
+};
 
 // An index out of range is pulled to the nearest end. With three items, 7 gives the last item and
 // -4 gives the first; only an empty list gives nullptr.
@@ -30,6 +79,29 @@
     if (index < 0) index = 0;
     if (index >= int(items.size())) index = int(items.size()) - 1;
     return items[size_t(index)].get();
+}
+
+// Hands the stored values of a font item to `keys`, a TkeyReader or a TkeyWriter, in file order.
+// An item without a NiceName has no keys of its own and is skipped.
+template <typename Keys>
+void VisitFontItem(const Keys& keys, TfontItem& item) {
+    if (item.NiceName.empty()) return;
+    TFont& font = item.FontRef();
+    const std::string k = Key(item.NiceName);
+    keys.Text(k + "Name", font.Name);
+    keys.Color(k + "Color", font.Color);
+    keys.Integer(k + "Size", font.Size);
+    keys.Flag(k + "Bold", font.Bold);
+    keys.Flag(k + "Italic", font.Italic);
+    // The item's own colour is keyed by NiceName and ColorNiceName joined, with no fixed suffix.
+    if (!item.ColorNiceName.empty())
+        keys.Color(Key(item.NiceName + item.ColorNiceName), item.Color);
+}
+
+// The same for a colour item, whose only key is "color" plus NiceName.
+template <typename Keys>
+void VisitColorItem(const Keys& keys, TcolorItem& item) {
+    if (!item.NiceName.empty()) keys.Color(Key("color" + item.NiceName), item.color);
 }
 
 }  // namespace
@@ -89,39 +161,13 @@
 }
 
 void TfontCollection::LoadFonts(const TiniFile& ini, const std::string& section) {
-    const std::string sec = Key(section);
-    for (const auto& item : Fitems) {
-        TFont& font = item->FontRef();
-        const std::string k = Key(item->NiceName);
-        font.Name = ini.ReadString(sec, k + "Name", font.Name);
-        // A colour key that is present but malformed reads as black, not as the current value.
-        font.Color = HTMLToColor(ini.ReadString(sec, k + "Color", ColorToHTML(font.Color)));
-        font.Size = ini.ReadInteger(sec, k + "Size", font.Size);
-        font.Bold = ini.ReadBool(sec, k + "Bold", font.Bold);
-        font.Italic = ini.ReadBool(sec, k + "Italic", font.Italic);
-        // The item's own colour is keyed by NiceName and ColorNiceName joined, with no fixed
-        // suffix.
-        item->Color = HTMLToColor(
-            ini.ReadString(sec, Key(item->NiceName + item->ColorNiceName), ColorToHTML(item->Color)));
-    }
+    const TkeyReader reader(ini, section);
+    for (const auto& item : Fitems) VisitFontItem(reader, *item);
 }
 
 void TfontCollection::SaveFonts(TiniFile& ini, const std::string& section) const {
-    const std::string sec = Key(section);
-    for (const auto& item : Fitems) {
-        // LoadFonts still reads items without a NiceName, but saving skips them.
-        if (item->NiceName.empty()) continue;
-        const TFont& font = item->font();
-        const std::string k = Key(item->NiceName);
-        ini.WriteString(sec, k + "Name", font.Name);
-        // A system colour is written as its palette RGB, so it reads back as a plain colour.
-        ini.WriteString(sec, k + "Color", ColorToHTML(font.Color));
-        ini.WriteInteger(sec, k + "Size", font.Size);
-        ini.WriteBool(sec, k + "Bold", font.Bold);
-        ini.WriteBool(sec, k + "Italic", font.Italic);
-        if (!item->ColorNiceName.empty())
-            ini.WriteString(sec, Key(item->NiceName + item->ColorNiceName), ColorToHTML(item->Color));
-    }
+    const TkeyWriter writer(ini, section);
+    for (const auto& item : Fitems) VisitFontItem(writer, *item);
 }
 
 // --- colours -----------------------------------------------------------------------------
@@ -149,19 +195,13 @@
 }
 
 void TcolorCollection::LoadColors(const TiniFile& ini, const std::string& section) {
-    const std::string sec = Key(section);
-    // The key is "color" plus NiceName, passed through Key. The current colour is the default, and
-    // a malformed value becomes black.
-    for (const auto& item : Fitems)
-        item->color =
-            HTMLToColor(ini.ReadString(sec, Key("color" + item->NiceName), ColorToHTML(item->color)));
+    const TkeyReader reader(ini, section);
+    for (const auto& item : Fitems) VisitColorItem(reader, *item);
 }
 
 void TcolorCollection::SaveColors(TiniFile& ini, const std::string& section) const {
-    const std::string sec = Key(section);
-    for (const auto& item : Fitems)
-        if (!item->NiceName.empty())
-            ini.WriteString(sec, Key("color" + item->NiceName), ColorToHTML(item->color));
+    const TkeyWriter writer(ini, section);
+    for (const auto& item : Fitems) VisitColorItem(writer, *item);
 }
 
 void TfontContainer::Assign(const TfontContainer& source) {
